The tray tests on a real host cover an update that starts waiting, but not what follows. A newer version may replace the waiting one, or it may be withdrawn, even during a recording, and no test reads the menu, icon or title after that. A stale version number or a leftover restart item would go unnoticed. Please cover both situations through the host, for the in-process host and the module alike. While an update waits, the tests should also check the whole menu in order, not only its size and first entry.

The updater tells the tray whenever the waiting version is set, cleared or replaced. The present test on a real host exercises only the first of these: it makes 9.9.9 wait during a recording, calls `set_update_indicator`, and looks at the result. What a desktop user sees after a second change of the waiting version is therefore unchecked over D-Bus. That matters because the indicator and its exported menu could keep an old entry even when the tray computes the right one.

The existing menu check is also weaker than it could be. It waits until `labels(*address).size() == 4` and then compares only `front()` with the restart label. A menu that held the restart item followed by quit, show and toggle would pass, since the size is 4 and the first entry is right. Comparing the full list makes that menu fail, while the correct order still passes.

The wait on the size cannot be reused for a replaced version. Suppose 9.9.9 waits and 9.9.10 takes its place: the menu has four entries before and after, so the condition holds at once, and the next read may still return "Restart to update (v9.9.9)". The icon has the same problem, because it is `tindlewick-update` for both versions. Waiting for the icon name alone would return immediately and leave the title to chance. The tray host interface carries looks and menus to the main loop, so a reading taken straight after the call can legitimately be old.

I therefore want waits that compare everything expected. `expect_menu` polls until the whole list of labels equals the wanted one, and `expect_look` polls until the icon name and the title both match in one reading of the item. Each keeps the last reading and ends with `EXPECT_EQ` on it, so a timeout prints what the item really showed. A bare `EXPECT_TRUE(pump_until(...))` would only say that the condition was false, which helps little when the question is which version number is stuck.

The lists themselves come from one small function, `expected_labels`. It returns the three permanent entries and puts the restart item in front when a version is given. Called with nothing it gives the same three labels that the registration test spells out today, so that test can use it without losing strength. With "9.9.10" it gives four labels, the first being "Restart to update (v9.9.10)". The alternative is to repeat the literal list at each step, and then a later wording change would have to be made in several places.

I do not convert the existing recording test to the polling helpers. Some of its checks read the item immediately after an earlier wait, for example that the icon is still `tindlewick-recording` once the update entry has appeared. Polling there would accept a wrong icon that corrects itself a moment later, which loosens the check. In that test I change only the comparison of the first entry into a comparison of the full list, and the wait for four entries stays in front of it.

The new case walks through one sequence. First 9.9.9 waits, and the menu, icon and title must all say so. Then 9.9.10 replaces it: the icon name stays the same, while the label and the title must carry the new number. Choosing the new entry and running the queued tasks must give exactly one restart. That shows that the entry of the rebuilt menu still reaches its action. The fake update actions leave the ready version in place after a restart, so the sequence can go on from there.

The withdrawal happens while a dictation records, because that is where two rules meet. Recording wins over a waiting update, so the icon must stay `tindlewick-recording`, yet the restart entry must go from the menu straight away. When the recording ends, nothing waits any more, so the look has to be `tindlewick-idle` with the hotkey title and not the update look from before. If the tray remembered the old version anywhere, this last step would show it.

The icon during the withdrawal is read directly after the menu has settled, with no wait for a particular value, in the same way as the recording test does it. The case uses the parameterised fixture, so it runs for the host made in process and for the one from the module. It needs no pointer clicks and no screenshot, which keeps it independent of where the host draws the icon. The polling uses the default limit of `pump_until`, 5 seconds for each wait.

Nothing in the program has to change, because these expectations follow from how the tray derives its look and menu from the recording flag and the waiting version each time. The comment at the top of the tests says that the icon and title follow recording and the update. I extend it to mention the menu and the replaced or withdrawn version, so that it describes what is covered.

@@ -3,7 +3,9 @@
 // indicator registers with the watcher, its menu (read as a host reads it,
 // through dbusmenu) has the items in order and activating them sets their
 // actions going, a middle click on the icon shows the main window and a left
-// click does nothing, and the icon and title follow recording and the update.
+// click does nothing, and the icon and title follow recording and the update,
+// as the menu follows the update, also when a newer version replaces the
+// waiting one or it is withdrawn.
 // A screenshot of the host with the menu open goes to build/test-artifacts.
 // The images' folder goes with the host, and a new host removes the folders
 // of runs that ended without removing theirs.
@@ -133,6 +135,14 @@
   XCloseDisplay(dpy);
 }
 
+// The menu's labels in order: the three that are always there, after the
+// restart item while `ready_version` waits.
+std::vector<std::string> expected_labels(const std::optional<std::string>& ready_version = std::nullopt) {
+  std::vector<std::string> out{"Show Tindlewick", "Start / Stop Recording", "Quit Tindlewick"};
+  if (ready_version) out.insert(out.begin(), "Restart to update (v" + *ready_version + ")");
+  return out;
+}
+
 // The parameter: through the tray module.
 class TrayOnAHost : public ::testing::TestWithParam<bool> {
  protected:
@@ -193,6 +203,22 @@
     std::vector<std::string> out;
     for (const auto& entry : off_loop([=] { return sni::menu(address, path); })) out.push_back(entry.label);
     return out;
+  }
+  // Waits until the menu's labels are `wanted`, then checks the last ones read.
+  void expect_menu(const sni::ItemAddress& address, const std::vector<std::string>& wanted) {
+    std::vector<std::string> last;
+    pump_until([&] { return (last = labels(address)) == wanted; });
+    EXPECT_EQ(last, wanted);
+  }
+  // The same for the icon and the title, both from one reading of the item.
+  void expect_look(const sni::ItemAddress& address, const std::string& icon, const std::string& title) {
+    sni::Item last;
+    pump_until([&] {
+      last = props(address);
+      return last.icon_name == icon && last.title == title;
+    });
+    EXPECT_EQ(last.icon_name, icon);
+    EXPECT_EQ(last.title, title);
   }
   void choose(const sni::ItemAddress& address, const std::string& label) {
     const auto path = props(address).menu_path;
@@ -232,8 +258,7 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << name;
     EXPECT_EQ(differs_from_drawn(file, icon), "") << name;
   }
-  EXPECT_EQ(labels(*address),
-            (std::vector<std::string>{"Show Tindlewick", "Start / Stop Recording", "Quit Tindlewick"}));
+  EXPECT_EQ(labels(*address), expected_labels());
 
   choose(*address, "Show Tindlewick");
   EXPECT_EQ(main_shown_, 1);
@@ -256,7 +281,7 @@
   updates_.set_ready("9.9.9");
   tray_->set_update_indicator();
   EXPECT_TRUE(pump_until([&] { return labels(*address).size() == 4; }));
-  EXPECT_EQ(labels(*address).front(), "Restart to update (v9.9.9)");
+  EXPECT_EQ(labels(*address), expected_labels("9.9.9"));
   EXPECT_EQ(props(*address).icon_name, "tindlewick-recording");
 
   state_->capturing = false;
@@ -279,6 +304,37 @@
   EXPECT_NE(test_support::gtk::save_screenshot("tray-menu"), std::filesystem::path{});
   test_support::desktop::press_key("Escape", true);
   test_support::desktop::press_key("Escape", false);
+}
+
+TEST_P(TrayOnAHost, MenuIconAndTitleFollowAReplacedAndAWithdrawnUpdate) {
+  const auto address = our_item();
+  ASSERT_TRUE(address);
+  updates_.set_ready("9.9.9");
+  tray_->set_update_indicator();
+  expect_menu(*address, expected_labels("9.9.9"));
+  expect_look(*address, "tindlewick-update", "Tindlewick — v9.9.9 downloaded. Restart to update.");
+
+  // A newer version: the same icon and as many items, with the new number.
+  updates_.set_ready("9.9.10");
+  tray_->set_update_indicator();
+  expect_menu(*address, expected_labels("9.9.10"));
+  expect_look(*address, "tindlewick-update", "Tindlewick — v9.9.10 downloaded. Restart to update.");
+  choose(*address, "Restart to update (v9.9.10)");
+  tasks_.run_all();
+  EXPECT_EQ(updates_.restarts(), 1);
+
+  // Withdrawn during a recording: the item goes, the recording icon stays,
+  // and the idle look follows the recording.
+  state_->capturing = true;
+  tray_->apply_indicator(true);
+  expect_look(*address, "tindlewick-recording", "Tindlewick — recording…");
+  updates_.set_ready(std::nullopt);
+  tray_->set_update_indicator();
+  expect_menu(*address, expected_labels());
+  EXPECT_EQ(props(*address).icon_name, "tindlewick-recording");
+  state_->capturing = false;
+  tray_->apply_indicator(false);
+  expect_look(*address, "tindlewick-idle", "Tindlewick - Ctrl+Shift+Space to record");
 }
 
 // What a click on the icon does: the indicator takes no primary (left)
